The test on grids changed since the last drawing says they are drawn before "a writer" writes them, yet only the coefficient file is ever written first after a change. The two device data writers and the DSP header always run once the views are up to date, so a missing redraw in one of them would go unnoticed. Hold each of these four to the design when it is the first to write, after a cell typed anew and after a parameter file opened. A check must also not be satisfied by a file that an earlier state left behind.

The last test in this file claims something general: grids changed after the views were drawn are drawn before a writer writes them. The body proves it for one command. After each change it runs kSaveAsCoefficients, compares the modified curve with the one before, and then calls ExpectEveryWriterWritesWhatTheViewsShow.

By the time that helper runs, the coefficient writer has already made the views follow the grids. The helper also starts its own table with the coefficient file. So the two generated device data writers and the DSP header only meet a program whose drawing is current. If one of them took the new grids but left the old curve on the screen, or wrote the old design, this test would still pass.

A second weakness is in the parameter file case. Its change function runs kDrawFilters and then opens other.par, while the levels called before are taken ahead of both. Draw alone replaces the calculated design with the grids' filters, so EXPECT_NE(after, before) can hold without the opened file having any effect on the curve. The section comparison that follows still guards the case, but the inequality itself says little.

A third one concerns what the writers read back. The coefficient writer ignores the result of RunWithPath and always reads design.flt, which stays in the folder from one state to the next. If the save did nothing in a state whose design equals that of the previous save, the old file would satisfy the comparison. The device data and header writers likewise ignore the result of their generate commands and read lines held in memory.

The obstacle to a better test is that the table of writers is local to the helper, together with its tolerances. I make CWriter a member type of the fixture and let Writers() return the table, so a test can pick any writer as the first. The entries keep their names, tolerances and readers. Their closures outlive the function that makes them, so they capture this explicitly; they use no local of Writers() by reference.

The comparison for one writer becomes ExpectWriterWritesWhatTheViewsShow. It runs the writer, checks that no message came, checks the section count, and then compares the raw response plus the sections with the modified response on the view. The order matters here: the shown levels are read after the writer has run, because a first writer after a change is expected to redraw, and its file has to match the new curve.

Reading the curve after the writing would be weaker for the states where nothing may be redrawn, since a writer could then change the picture and still agree with itself. ExpectEveryWriterWritesWhatTheViewsShow therefore still takes shownDb before the first writer, and compares the curve with it after each writer instead of once at the end. That is at least as strict as today, and a failure names the writer that disturbed the view.

For the grid test I considered repeating the calculation for each writer, which would give the cleanest isolation. It is a costly way to get there, and it could settle on a different number of filters. Giving the fixed filter another gain for each writer is enough: the preceding writer leaves the views current, and the next gain makes them out of date again. The gains are "-6", "-5", "-4" and "-3", and an assertion keeps their number equal to the number of writers.

Take the cell typed after Calculate. Under the present lines "-6" is typed, the coefficient file is saved, and every other writer sees a curve already drawn with -6 dB. Under the new lines "-6" is still followed by the coefficient file. Then "-5" is typed and the first device data writer comes first, "-4" precedes the second one, and "-3" precedes the header. Each time the curve must differ from the one before the typing, and the sections must number the calculated filters plus one.

I also add the same typing after Draw, where the grids hold EQ-1 and EQ-2 and two sections are expected. This separates the design that carries the calculated filters from the one that shows only the grids. The parameter file case keeps its single section. Its filter stays at 2000 Hz with the same bandwidth, but its gain now comes from the shared list, so it is a cut and no longer the 6 dB boost.

Draw becomes a flag of the case and runs once, before the writers' loop. The levels called before are thus taken from the drawn grids, and the inequality now speaks about the change itself. For the first parameter file, before holds the two grid filters with EQ-1 at -3 dB, left by the typing case, and after must hold one filter of -6 dB at 2000 Hz. The next file differs from that only in its gain of -5 dB.

After each first writer the full helper still runs, so the check that all the writers agree after a change is kept and now happens for each gain. This repeats the screenshot under the same state name, and the last picture of a case is the one that stays. I accept the extra runs, because they also show that the writers coming after the first one write the same design.

FreshPath deals with the old files: it removes the file and returns its path, and it serves both design.flt and modified.raw. With the file gone, a save that did nothing leaves nothing useful to read. The results of the save and generate commands are now expected to be true. Selecting the device stays unchecked, as it is today, because the data read afterwards already depends on it.

The remaining risk is that the new cases rest on the behaviour the test's comment states for a writer in general. I expect the device data and header commands to follow it as the coefficient file does, but the first run has to confirm it. The saved modified response keeps its place at the end of the helper, since its file holds levels and not sections. ShownDb only gathers the repeated lookup of the modified curve, and the Copy Generated Filters test uses it with the same values.

@@ -5,7 +5,8 @@
 // sections every writer writes (the coefficient file's rows, the QZX2202 data's register
 // words, the QZX2410 data's entries, the DSP header's sections), applied to the raw response
 // the response view shows, give the modified response it shows, and the modified response
-// saved is that curve.
+// saved is that curve. Grids changed since the drawing are drawn by whichever of these section
+// writers is the first to write.
 #include "device/DeviceDataText.h"
 #include "document/MorvaneDoc.h"
 #include "document/MorvaneSettings.h"
@@ -38,41 +39,49 @@
 class DesignInEveryFileTest : public DesignFilesTest
 {
 protected:
-    // Every writer, in the state the test has brought the program to, whose design has
-    // nSections sections.
-    void ExpectEveryWriterWritesWhatTheViewsShow(const std::string& state, std::size_t nSections)
-    {
-        SCOPED_TRACE(state);
-        CMorvaneView& view = ResponseView();
-        const CCurve& raw = *view.GetCurve(IResponseView::kRawCurve);
-        const CCurve& modified = *view.GetCurve(IResponseView::kModifiedCurve);
-        ASSERT_TRUE(modified.IsVisible());
-        ASSERT_EQ(modified.GetTotalPoints(), raw.GetTotalPoints());
-        const std::vector<double> frequencies = Frequencies(raw);
-        const std::vector<double> rawDb = Levels(raw), shownDb = Levels(modified);
-        const double fs = doc->m_nSamplingFrequency;
-
-        struct CWriter
-        {
-            const char* name;
-            double tolerance; // dB: the precision of the writer's numbers
-            std::function<std::vector<CTestSection>()> sections;
-        };
+    // One writer of the design's sections.
+    struct CWriter
+    {
+        const char* name;
+        double tolerance; // dB: the precision of the writer's numbers
+        // Runs the writer's commands and reads back the sections they wrote.
+        std::function<std::vector<CTestSection>()> sections;
+    };
+
+    // The modified response the response view shows now (dB).
+    std::vector<double> ShownDb() const
+    {
+        return Levels(*ResponseView().GetCurve(IResponseView::kModifiedCurve));
+    }
+
+    // The path of a file in the test's folder, with no file there: what is read from it next
+    // is what the program writes now, not what an earlier state left.
+    std::string FreshPath(const char* name)
+    {
+        const std::string path = folder.Path(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // The writers of the design's sections, each to be run on its own and in any order.
+    std::vector<CWriter> Writers()
+    {
         const auto generated = [this](int device, auto read)
         {
             return [this, device, read]
             {
                 Run(device);
-                Run(kGenerateDeviceData);
+                EXPECT_TRUE(Run(kGenerateDeviceData));
                 return read();
             };
         };
-        const CWriter writers[] = {
+        return {
             {"the coefficient file", 1e-6,
-             [&]
+             [this]
              {
-                 RunWithPath(kSaveAsCoefficients, folder.Path("design.flt"));
-                 return CoefficientFileSections(ReadFileBytes(folder.Path("design.flt")));
+                 const std::string path = FreshPath("design.flt");
+                 EXPECT_TRUE(RunWithPath(kSaveAsCoefficients, path));
+                 return CoefficientFileSections(ReadFileBytes(path));
              }},
             {"QZX2202 device data", 0.05,
              generated(CMorvaneApp::ID_DEVICE_QZX2202,
@@ -81,33 +90,60 @@
              generated(CMorvaneApp::ID_DEVICE_QZX2410,
                        [this] { return FamilyDataSections(app->m_QZX2410_Manager.m_DataLines); })},
             {"the DSP header", 1e-3,
-             [&]
+             [this]
              {
                  Run(CMorvaneApp::ID_DEVICE_DSP);
-                 Run(kGenerateHeader);
+                 EXPECT_TRUE(Run(kGenerateHeader));
                  return HeaderSections(app->m_GenericDspHeader.m_HeaderLines);
              }},
         };
-        for (const CWriter& writer : writers)
+    }
+
+    // One writer, run in the state the test has brought the program to: the nSections
+    // sections it writes, applied to the raw response, give the modified response the view
+    // shows once it has written.
+    void ExpectWriterWritesWhatTheViewsShow(const CWriter& writer, std::size_t nSections)
+    {
+        SCOPED_TRACE(writer.name);
+        const std::vector<CTestSection> sections = writer.sections();
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        messages.texts.clear();
+        EXPECT_EQ(sections.size(), nSections);
+        const CCurve& raw = *ResponseView().GetCurve(IResponseView::kRawCurve);
+        const std::vector<double> frequencies = Frequencies(raw);
+        const std::vector<double> rawDb = Levels(raw), shownDb = ShownDb();
+        ASSERT_EQ(shownDb.size(), rawDb.size());
+        const double fs = doc->m_nSamplingFrequency;
+        const std::vector<double> filtersDb = SectionsDb(sections, frequencies, fs);
+        double worst = 0.0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            if (const double d = std::abs(rawDb[i] + filtersDb[i] - shownDb[i]); d > worst)
+                worst = d, at = i;
+        EXPECT_LE(worst, writer.tolerance) << "at " << frequencies[at] << " Hz";
+    }
+
+    // Every writer, in the state the test has brought the program to, whose design has
+    // nSections sections.
+    void ExpectEveryWriterWritesWhatTheViewsShow(const std::string& state, std::size_t nSections)
+    {
+        SCOPED_TRACE(state);
+        CMorvaneView& view = ResponseView();
+        const CCurve& raw = *view.GetCurve(IResponseView::kRawCurve);
+        const CCurve& modified = *view.GetCurve(IResponseView::kModifiedCurve);
+        ASSERT_TRUE(modified.IsVisible());
+        ASSERT_EQ(modified.GetTotalPoints(), raw.GetTotalPoints());
+        const std::vector<double> shownDb = ShownDb();
+        for (const CWriter& writer : Writers())
         {
-            SCOPED_TRACE(writer.name);
-            const std::vector<CTestSection> sections = writer.sections();
-            EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-            messages.texts.clear();
-            EXPECT_EQ(sections.size(), nSections);
-            const std::vector<double> filtersDb = SectionsDb(sections, frequencies, fs);
-            double worst = 0.0;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < frequencies.size(); ++i)
-                if (const double d = std::abs(rawDb[i] + filtersDb[i] - shownDb[i]); d > worst)
-                    worst = d, at = i;
-            EXPECT_LE(worst, writer.tolerance) << "at " << frequencies[at] << " Hz";
+            ExpectWriterWritesWhatTheViewsShow(writer, nSections);
+            // The views showed what the writer wrote: it drew nothing new.
+            EXPECT_EQ(ShownDb(), shownDb) << writer.name;
         }
-        // The views show what the writers wrote: none of them drew anything new.
-        EXPECT_EQ(Levels(*ResponseView().GetCurve(IResponseView::kModifiedCurve)), shownDb);
-
-        ASSERT_TRUE(RunWithPath(kSaveAsModified, folder.Path("modified.raw")));
-        const std::vector<std::string> lines = LinesOf(ReadFileBytes(folder.Path("modified.raw")));
+
+        const std::string saved = FreshPath("modified.raw");
+        ASSERT_TRUE(RunWithPath(kSaveAsModified, saved));
+        const std::vector<std::string> lines = LinesOf(ReadFileBytes(saved));
         ASSERT_EQ(lines.size(), shownDb.size() + 2);
         double worst = 0.0;
         for (std::size_t i = 0; i < shownDb.size(); ++i)
@@ -176,11 +212,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndCalculateWithGrids());
     const std::size_t nCalculated = std::size_t(doc->m_CalculatedEQFilters.GetSize());
-    const std::vector<double> calculated =
-        Levels(*ResponseView().GetCurve(IResponseView::kModifiedCurve));
+    const std::vector<double> calculated = ShownDb();
     ASSERT_TRUE(Run(kCopyGenerated));
-    const std::vector<double> copied =
-        Levels(*ResponseView().GetCurve(IResponseView::kModifiedCurve));
+    const std::vector<double> copied = ShownDb();
     ASSERT_EQ(copied.size(), calculated.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < copied.size(); ++i)
@@ -224,31 +258,39 @@
 }
 
 // Grids changed after the views were drawn (a cell typed anew, a parameter file opened) are
-// drawn before a writer writes them: the views show what the file holds, not the design of
-// the last drawing beside a file of another.
+// drawn before a writer writes them, whichever writer of the sections is the first to write
+// after the change: the views show what the file holds, not the design of the last drawing
+// beside a file of another.
 TEST_F(DesignInEveryFileTest, GridsChangedSinceTheDrawingAreDrawnBeforeAWriterWritesThem)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndCalculateWithGrids());
+    const std::vector<CWriter> writers = Writers();
+    // The fixed filter's gain (dB) before each writer: another one every time, so that the
+    // views are out of date again when the writer comes.
+    const char* const gains[] = {"-6", "-5", "-4", "-3"};
+    ASSERT_EQ(writers.size(), std::size(gains));
+    const auto typeGain = [this](const char* gain)
+    {
+        CUserCreatedFilters& editor = *app->GetFilterEditor();
+        editor.setCurrentWidget(&editor.Page(kKindEQ));
+        TypeIntoCell(editor.Page(kKindEQ).Grid(), 1, 1, gain);
+    };
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        bool bDraw; // Draw before the changes: the views show the grids' filters alone
+        std::function<void(const char* gain)> change;
         std::size_t nSections;
     } changes[] = {
-        {"the fixed filter typed anew after Calculate",
-         [this]
+        {"the fixed filter typed anew after Calculate", false, typeGain,
+         std::size_t(doc->m_CalculatedEQFilters.GetSize()) + 1},
+        // EQ-1 and EQ-2 as the grids hold them.
+        {"the fixed filter typed anew after Draw", true, typeGain, 2},
+        {"a parameter file opened after Draw", true,
+         [this](const char* gain)
          {
-             CUserCreatedFilters& editor = *app->GetFilterEditor();
-             editor.setCurrentWidget(&editor.Page(kKindEQ));
-             TypeIntoCell(editor.Page(kKindEQ).Grid(), 1, 1, "-6");
-         },
-         std::size_t(doc->m_CalculatedEQFilters.GetSize()) + 1},
-        {"a parameter file opened after Draw",
-         [this]
-         {
-             ASSERT_TRUE(Run(kDrawFilters));
              std::ofstream(folder.Path("other.par"))
-                 << "EQ-1, 6.000000, 500.000000, 2000.000000, No, Yes, 1\n";
+                 << "EQ-1, " << gain << ".000000, 500.000000, 2000.000000, No, Yes, 1\n";
              ASSERT_TRUE(RunWithPath(kOpenParameters, folder.Path("other.par")));
          },
          1},
@@ -256,13 +298,18 @@
     for (const auto& c : changes)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<double> before =
-            Levels(*ResponseView().GetCurve(IResponseView::kModifiedCurve));
-        c.change();
-        ASSERT_TRUE(RunWithPath(kSaveAsCoefficients, folder.Path("changed.flt")));
-        const std::vector<double> after =
-            Levels(*ResponseView().GetCurve(IResponseView::kModifiedCurve));
-        EXPECT_NE(after, before);
-        ExpectEveryWriterWritesWhatTheViewsShow(c.what, c.nSections);
+        if (c.bDraw)
+        {
+            ASSERT_TRUE(Run(kDrawFilters));
+        }
+        for (std::size_t i = 0; i < writers.size(); ++i)
+        {
+            const std::vector<double> before = ShownDb();
+            ASSERT_NO_FATAL_FAILURE(c.change(gains[i]));
+            ExpectWriterWritesWhatTheViewsShow(writers[i], c.nSections);
+            EXPECT_NE(ShownDb(), before) << "written first: " << writers[i].name;
+            // The writers after the first write the same design.
+            ExpectEveryWriterWritesWhatTheViewsShow(c.what, c.nSections);
+        }
     }
 }
